PngCodec.cpp has more error plumbing than it needs. Two private helpers with identical bodies build a Failure, one used for decoding and one for encoding. Each libspng error met while decoding is turned into text by one function and then wrapped by another at the return. The sentence for a truncated file is also written out twice, so the two copies can drift apart. Please tidy this so that each of these things is stated once. This is a pure clean-up: callers must get the same results and the same error texts as today.

The error handling here has three small duplications that belong together. `failure` and `encodeFailure` both take a `std::string` and return `Failure{std::move(error)}`, so the second name carries no behaviour of its own. A reader who meets `encodeFailure` expects something specific to encoding, perhaps a prefix, and finds none. The call sites already write "PNG encode: " or "PNG encode failed: " into their own texts.

The second duplication is the pair `failure(spngError(rc))`. `spngError` returns a string, and the six places in `decodeFrom` that use it wrap that string straight away. Nothing there needs the bare text. The string is an intermediate form that every return has to convert by hand, so the function may as well return the `Failure` itself.

The third is the sentence "PNG data ends early (truncated file)". `spngError` gives it for `SPNG_IO_EOF` and `SPNG_EOF`, and `decodeFrom` repeats it as a literal when `source.finishEnd()` returns false. Both places tell the user the same thing about the same kind of file. If someone rewords one of them, the message starts to depend on where exactly the file was cut, and nothing in the code would warn about that.

I therefore turn `spngError` into `decodeFailure(int rc)`, which returns a `Failure`, and move `failure` above it so that it can be called there. The returns in `decodeFrom` become `return decodeFailure(rc)`, and the `finishEnd()` check becomes `return decodeFailure(SPNG_IO_EOF)`. That code is an honest one for the case, because the check stands for input that stops too soon. `encodeFailure` goes away, and `encode` calls `failure` with the texts it has now.

An overload `failure(int rc)` would be shorter still, but it would be a trap. `encode` also ends up holding a libspng code, and it words that code differently: `SPNG_IO_ERROR` means "PNG encode: out of memory" there, while in decoding the same code means "PNG data could not be read". With an overload, someone could pass an encoder's code to `failure` and get a decoding sentence without noticing. The name `decodeFailure` says which direction the mapping is for, and the encoder's own two-way choice at the end of `encode` stays where it is.

I also consider dropping `failure` altogether and writing `Failure{...}` at each return. That would work, since `Failure` is a plain struct with one string. It would touch many more returns for no gain in clarity, though, and the file already leans on the short helper. Keeping one helper and removing its twin is the smaller step.

Two inputs show that the results hold. Take a PNG for which `spng_decode_chunks` returns 0 but `finishEnd()` returns false. Today the literal gives "PNG data ends early (truncated file)". With the new lines, `decodeFailure(SPNG_IO_EOF)` takes its first branch and gives exactly that text. Now take a default-constructed `Image` passed to `encode`, with width, height and channels all 0 and an empty pixel buffer. `valid()` refuses it, and both the present and the new lines return "PNG encode: invalid image (0 x 0, 0 channels, 0 bytes)".

The order of the tests inside the mapping makes no difference, since each looks for different codes, but I keep it: end of input first, then the read error, then the side limits, then the chunk limits, and the general "bad PNG: " text last. The conversion to a result is unaffected, because `Result<T>` has a constructor that takes a `Failure`, and the present returns already go through it. The fallback to `SPNG_EINTERNAL` also has to survive in `encode`. When `rc` is 0 after the row loop, the image never reported its end, and `spng_strerror(0)` would probably read like success.

Nothing outside this file has to follow. The helpers have no declaration in the header, and callers such as `ImageFile.cpp` and `PhotoFileWriter.cpp` only use `PngCodec::looksLikePng`, `PngCodec::decode` and `PngCodec::encode`, whose signatures stay as they are. The other refusals in `decodeFrom` that are not libspng codes, such as the one for an unexpected image size, keep calling `failure` with their own text.

For tests, the existing codec tests should pass as they stand. If I wanted to pin one thing down, it would be the truncation text. One case would cut a good file in the middle of its image data and another would cut it within its last four bytes, and both would expect the same error string. A second useful check is the text for a compression level of 10, "PNG encode: compression level must be 0 to 9", since that return changes the helper it calls.

@@ -25,20 +25,24 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-std::string spngError(int rc) {
+Failure failure(std::string error) {
+  return Failure{std::move(error)};
+}
+
+// The failure for an error code the library gives while decoding.
+Failure decodeFailure(int rc) {
   // spng's own texts are short phrases ("invalid chunk CRC"); end of input
   // comes back as an I/O code with no text worth showing.
-  if (rc == SPNG_IO_EOF || rc == SPNG_EOF) return "PNG data ends early (truncated file)";
-  if (rc == SPNG_IO_ERROR) return "PNG data could not be read";
+  if (rc == SPNG_IO_EOF || rc == SPNG_EOF) return failure("PNG data ends early (truncated file)");
+  if (rc == SPNG_IO_ERROR) return failure("PNG data could not be read");
   if (rc == SPNG_EUSER_WIDTH || rc == SPNG_EUSER_HEIGHT) {
-    return "PNG too large: a side exceeds " + std::to_string(PngCodec::kMaxSide) + " pixels";
-  }
-  if (rc == SPNG_ECHUNK_LIMITS) return "PNG refused: its chunks exceed the decoder's size limits";
-  return std::string("bad PNG: ") + spng_strerror(rc);
-}
-
-Failure failure(std::string error) {
-  return Failure{std::move(error)};
+    return failure("PNG too large: a side exceeds " + std::to_string(PngCodec::kMaxSide) +
+                   " pixels");
+  }
+  if (rc == SPNG_ECHUNK_LIMITS) {
+    return failure("PNG refused: its chunks exceed the decoder's size limits");
+  }
+  return failure(std::string("bad PNG: ") + spng_strerror(rc));
 }
 
 // Bits per pixel in the file, by colour type and bit depth (the library has checked the pair).
@@ -135,12 +139,12 @@
   Context context = newDecoder();
   if (!context) return failure("PNG decode: cannot set up the decoder");
   if (int rc = spng_set_png_stream(context.get(), &Source::read, &source)) {
-    return failure(spngError(rc));
+    return decodeFailure(rc);
   }
   spng_ctx* const ctx = context.get();
 
   spng_ihdr ihdr{};
-  if (int rc = spng_get_ihdr(ctx, &ihdr)) return failure(spngError(rc));
+  if (int rc = spng_get_ihdr(ctx, &ihdr)) return decodeFailure(rc);
 
   // The side limit is already enforced by the library; the pixel count is
   // checked here, before the buffer exists.
@@ -167,12 +171,12 @@
   if (rc == SPNG_OK) {
     hasAlpha = true;
   } else if (rc != SPNG_ECHUNKAVAIL) {
-    return failure(spngError(rc));
+    return decodeFailure(rc);
   }
 
   const int format = hasAlpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
   std::size_t size = 0;
-  if ((rc = spng_decoded_image_size(ctx, format, &size))) return failure(spngError(rc));
+  if ((rc = spng_decoded_image_size(ctx, format, &size))) return decodeFailure(rc);
 
   Image image{static_cast<int>(ihdr.width), static_cast<int>(ihdr.height), hasAlpha ? 4 : 3, {}};
   if (size != image.byteSize()) return failure("PNG decode: unexpected image size");
@@ -183,12 +187,12 @@
   }
 
   if ((rc = spng_decode_image(ctx, image.pixels.data(), size, format, SPNG_DECODE_TRNS))) {
-    return failure(spngError(rc));
+    return decodeFailure(rc);
   }
   // Reads on to IEND so damage after the image data (a bad CRC, a cut-off
   // tail) is not mistaken for a good file.
-  if ((rc = spng_decode_chunks(ctx))) return failure(spngError(rc));
-  if (!source.finishEnd()) return failure("PNG data ends early (truncated file)");
+  if ((rc = spng_decode_chunks(ctx))) return decodeFailure(rc);
+  if (!source.finishEnd()) return decodeFailure(SPNG_IO_EOF);
 
   flipRows(image);
   return image;
@@ -228,10 +232,6 @@
   return 0;
 }
 
-Failure encodeFailure(std::string error) {
-  return Failure{std::move(error)};
-}
-
 }  // namespace
 
 bool PngCodec::looksLikePng(std::span<const std::uint8_t> bytes) {
@@ -268,16 +268,16 @@
 Result<std::vector<std::uint8_t>> PngCodec::encode(const Image& image,
                                                    const PngEncodeOptions& options) {
   if (!image.valid()) {
-    return encodeFailure("PNG encode: invalid image (" + std::to_string(image.width) + " x " +
-                         std::to_string(image.height) + ", " + std::to_string(image.channels) +
-                         " channels, " + std::to_string(image.pixels.size()) + " bytes)");
+    return failure("PNG encode: invalid image (" + std::to_string(image.width) + " x " +
+                   std::to_string(image.height) + ", " + std::to_string(image.channels) +
+                   " channels, " + std::to_string(image.pixels.size()) + " bytes)");
   }
   if (options.compressionLevel < 0 || options.compressionLevel > 9) {
-    return encodeFailure("PNG encode: compression level must be 0 to 9");
+    return failure("PNG encode: compression level must be 0 to 9");
   }
 
   Context ctx(spng_ctx_new(SPNG_CTX_ENCODER));
-  if (!ctx) return encodeFailure("PNG encode: out of memory");
+  if (!ctx) return failure("PNG encode: out of memory");
 
   std::vector<std::uint8_t> bytes;
   try {
@@ -285,7 +285,7 @@
     // spares most of the regrowth copies.
     bytes.reserve(image.byteSize() / 2);
   } catch (const std::bad_alloc&) {
-    return encodeFailure("PNG encode: out of memory");
+    return failure("PNG encode: out of memory");
   }
 
   spng_ihdr ihdr{};
@@ -314,9 +314,8 @@
   }
   // The last row reports the end of the image, not an error.
   if (rc != SPNG_EOI) {
-    if (rc == SPNG_IO_ERROR) return encodeFailure("PNG encode: out of memory");
-    return encodeFailure("PNG encode failed: " +
-                         std::string(spng_strerror(rc ? rc : SPNG_EINTERNAL)));
+    if (rc == SPNG_IO_ERROR) return failure("PNG encode: out of memory");
+    return failure("PNG encode failed: " + std::string(spng_strerror(rc ? rc : SPNG_EINTERNAL)));
   }
   return bytes;
 }
